The armory tests check less of the filters than a player uses. FiltersByClass sorts both sides by address, so a filter that reshuffles the cards still passes. It sets filters by id only. A tap is tried on one toggle, and after Back just two toggles are read, so a second marked toggle could go unseen. Please make the tests pin the order of a filtered list against the full list, a tap on each toggle with its mark, and filtering by a filter's tags. Keep the present checks at least as strict and leave the game code alone.

The armory's filters are what a player touches most on this screen, and FiltersByClass covers them in one way. It calls SetFilter with an id, reads the cards back through Visible(), sorts both the result and the expectation by address, and compares them. That settles which weapons are listed and catches a weapon listed twice, but it says nothing about their order.

The comment beside the sort calls this deliberate: the test is about membership. The reason for avoiding order is a fair one, because the test does not want to hard-code how the armory ranks a pistol against a rifle. Still, there is an order it can demand without knowing the ranking. WeaponsList describes shown() as the displayed cards that no filter hides, so a filtered list should be the full list with some cards missing and the rest in the same sequence.

Take filter 3 as an example. Suppose the full list reads pistol, rifle, sniper, heavy. If the filter lists heavy before sniper, the present test sorts both vectors by address and passes. When the expectation is built from the full list, it reads sniper, heavy, and the swapped result fails. If the ranking puts heavy first in the full list, the expectation changes with it, so the test does not depend on the ranking rule.

I considered writing the expected order out by hand, or calling ArmoryOrder to compute it. The first ties this test to balance data that may change for reasons unrelated to filters. The second would make the test repeat the screen's own sorting. Reading the full list under filter 0 once and deriving the narrower listings from it avoids both problems.

That reading has to be trustworthy, since the other checks lean on it. So the setup first requires the full list to be a permutation of the four added weapons. With std::is_permutation, a missing weapon, a foreign one or a duplicate fails at that point, and no ranking is assumed. It is an EXPECT rather than an ASSERT because the setup returns a value, and gtest's fatal assertions only work in functions that return void.

The second gap is the toggles. The back-navigation test taps toggles[2], and after Back it checks that this toggle is selected and that toggles[0] is not. If toggles[3] were also marked at that moment, both checks would still pass. Collecting the indices of all selected toggles and comparing them with a vector holding just 2 rules that out, and it implies both of the old checks, so nothing is lost there.

The same collection makes a tap test straightforward. Each toggle is tapped in turn, the marked indices must be that one index, and the list must be the one expected for the toggle's own id. I look the listing up by id instead of assuming that index and id agree, because the id is what the toggle carries for the filter. The failure message gives the index, so a broken toggle can be found quickly.

Walking the toggles from first to last always moves the mark forward. One more tap on the first toggle at the end moves it back from the last, and the full list has to return with it. If an earlier toggle failed to give up its mark, the collected vector would hold two indices, and the mismatch would show both.

The third gap is the overload of SetFilter that takes tags. ArmoryScreen promises in its header that FilterTags gives no tags for 0 and for an unknown id. Filters 4 and 5 empty the list although an unknown id changes nothing, so they must have tags, even though none of the added weapons matches them. The new test therefore expects an empty tag list for id 0 and for two unknown ids, -1 and 42, and a non-empty one for 1 to 5.

For ids that have tags, passing those tags to SetFilter must list the same weapons in the same order as the id does. I reset to filter 0 before each one, so that a call that does nothing leaves all four cards shown and fails. Without the reset, going from filter 4 to filter 5 would compare one empty list with another, and a call that did nothing would pass. I do not call the overload with an empty vector, because the header does not say what that should do.

Three tests now need the same four weapons, so the setup moves into the fixture and returns the expected listings keyed by filter id. A std::map suits this: the toggle test and the unknown-id check look a listing up with at(), and iteration runs from 0 to 5. Returning raw pointers after the local shared_ptrs are gone should be safe, because WeaponManager keeps the owned weapons in ALL, and the pointers serve only for comparison.

The iteration order matters for one existing property. Today filter 0 comes straight after filters 4 and 5, so that the full list has to come back from an empty one. With the map, filter 0 is visited first, which would silently lose that case. I therefore set filter 0 again after the loop, when filter 5 has just emptied the list, and compare with the full listing. The heavy weapon also keeps its extra Sniper_Rifle tag, so that a double listing under filter 3 is still caught.

The check for the unknown id stays as it is in substance: filter 2, then 42, and the list must still hold the rifle. The expected value now comes from the map entry for 2, which is a vector with that one pointer. I leave the last toggle check after the encyclopaedia alone, because it says only that toggles[2] stays marked, and I have no firm ground for claiming more about the other toggles at that point.

No game code changes, and the checks rest on what ArmoryScreen and WeaponsList state about themselves or on what the present tests already establish. Of these, the claim that a tap leaves a single toggle marked rests on the toggle's own description, which speaks of "the marked one". The opening comment of the file should mention order, tags and taps as well, and the file should include the algorithm, map and vector headers that the new code uses directly.

@@ -1,5 +1,6 @@
 /*
- * Checks which weapons the armory lists under each filter, what it keeps while another screen
+ * Checks which weapons the armory lists under each filter and in what order, whether the filter is
+ * set by id, by tags or by a tap on its toggle; also what the armory keeps while another screen
  * covers it, and its rating and power texts, all on the headless canvas of ArsenalUiTest. Weapons
  * are added to the registry before Open(), and the tests read the resulting cards back as weapon
  * pointers through Visible(). The last two tests need no scene: they compare the static math of
@@ -17,6 +18,10 @@
 
 #include "engine/core/Transform.h"
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Grimward::Testing {
 namespace {
@@ -37,46 +42,83 @@
         for (WeaponCard* card : Armory().allList->shown()) shown.push_back(card->weapon().get());
         return shown;
     }
+    // The indices of the marked toggles; more than one means that a toggle kept a stale mark.
+    std::vector<std::size_t> Marked() {
+        std::vector<std::size_t> marked;
+        auto& toggles = Armory().toggles;
+        for (std::size_t i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->selected()) marked.push_back(i);
+        return marked;
+    }
+
+    using Listing = std::vector<const Weapon*>;
+    // Adds four weapons, opens the armory and returns what each filter id must list. The order is
+    // read from the full list, so the tests need not know how the armory ranks its weapons.
+    std::map<int, Listing> OpenWithOneOfEachClass() {
+        auto pistol = Add(ItemType::w_pistol01);
+        auto rifle = Add(ItemType::w_assault01);
+        auto sniper = Add(ItemType::w_sniper01);
+        auto heavy = Add(ItemType::w_heavy01);
+        // A weapon carrying both tags of filter 3 is listed once.
+        heavy->tags.push_back(WeaponTag::Sniper_Rifle);
+        Open();
+        Armory().SetFilter(0);
+        const Listing all = Visible();
+        const Listing added = {pistol.get(), rifle.get(), sniper.get(), heavy.get()};
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), added.begin(), added.end()));
+        Listing longRange;
+        for (const Weapon* w : all)
+            if (w == sniper.get() || w == heavy.get()) longRange.push_back(w);
+        // No added weapon matches filters 4 and 5.
+        return {{0, all}, {1, {pistol.get()}}, {2, {rifle.get()}}, {3, longRange}, {4, {}}, {5, {}}};
+    }
 };
 
 TEST_F(ArmoryScreenTest, FiltersByClass) {
-    auto pistol = Add(ItemType::w_pistol01);
-    auto rifle = Add(ItemType::w_assault01);
-    auto sniper = Add(ItemType::w_sniper01);
-    auto heavy = Add(ItemType::w_heavy01);
-    // A weapon carrying both tags of filter 3 is listed once.
-    heavy->tags.push_back(WeaponTag::Sniper_Rifle);
-    Open();
+    const auto cases = OpenWithOneOfEachClass();
     ASSERT_TRUE(Armory().isCurrent());
-    struct Case {
-        int id;
-        std::vector<const Weapon*> shown;
-    };
-    // No added weapon matches filters 4 and 5. Filter 0 comes right after them, so the full list
-    // must return from an empty one.
-    const std::vector<Case> cases = {
-        {1, {pistol.get()}},
-        {2, {rifle.get()}},
-        {3, {sniper.get(), heavy.get()}},
-        {4, {}},
-        {5, {}},
-        {0, {pistol.get(), rifle.get(), sniper.get(), heavy.get()}},
-    };
-    for (const auto& c : cases) {
-        Armory().SetFilter(c.id);
-        auto shown = Visible();
-        // Both sides are sorted by address because this test is about membership, not order; a
-        // weapon listed twice would still make the vectors differ.
-        std::sort(shown.begin(), shown.end());
-        auto expected = c.shown;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << "filter " << c.id;
-    }
+    for (const auto& [id, listed] : cases) {
+        Armory().SetFilter(id);
+        EXPECT_EQ(Visible(), listed) << "filter " << id;
+    }
+    // Filter 5 came last and matches no weapon, so the full list must return from an empty one.
+    Armory().SetFilter(0);
+    EXPECT_EQ(Visible(), cases.at(0));
     // Start from a narrowed list: after filter 0, falling back to the full list would look the
     // same as changing nothing.
     Armory().SetFilter(2);
     Armory().SetFilter(42); // an unknown id changes nothing
-    EXPECT_EQ(Visible(), (std::vector<const Weapon*>{rifle.get()}));
+    EXPECT_EQ(Visible(), cases.at(2));
+}
+
+TEST_F(ArmoryScreenTest, TapMarksOneToggleAndFiltersByItsId) {
+    const auto cases = OpenWithOneOfEachClass();
+    auto& toggles = Armory().toggles;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        ASSERT_TRUE(cases.contains(toggles[i]->id)) << "toggle " << i;
+        toggles[i]->OnTap();
+        EXPECT_EQ(Marked(), (std::vector<std::size_t>{i})) << "toggle " << i;
+        EXPECT_EQ(Visible(), cases.at(toggles[i]->id)) << "toggle " << i;
+    }
+    // The mark also moves backwards, from the last toggle to the first.
+    toggles.front()->OnTap();
+    EXPECT_EQ(Marked(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Visible(), cases.at(toggles.front()->id));
+}
+
+TEST_F(ArmoryScreenTest, TagsOfAFilterListWhatItsIdLists) {
+    const auto cases = OpenWithOneOfEachClass();
+    for (const auto& [id, listed] : cases) {
+        const std::vector<WeaponTag> tags = ArmoryScreen::FilterTags(id);
+        // Filter 0 stands for the whole list and has no tags.
+        EXPECT_EQ(tags.empty(), id == 0) << "filter " << id;
+        if (tags.empty()) continue;
+        // Start from the full list, so that a call without effect cannot pass on the last result.
+        Armory().SetFilter(0);
+        Armory().SetFilter(tags);
+        EXPECT_EQ(Visible(), listed) << "filter " << id;
+    }
+    for (int unknown : {-1, 42}) EXPECT_TRUE(ArmoryScreen::FilterTags(unknown).empty()) << unknown;
 }
 
 TEST_F(ArmoryScreenTest, FilterAndScrollComeBackAfterBack) {
@@ -91,8 +133,7 @@
     UI::EquippedWeapons->Back();
     StepFrames(2);
     ASSERT_TRUE(Armory().isCurrent());
-    EXPECT_TRUE(Armory().toggles[2]->selected());
-    EXPECT_FALSE(Armory().toggles[0]->selected());
+    EXPECT_EQ(Marked(), (std::vector<std::size_t>{2}));
     for (const Weapon* w : Visible()) EXPECT_EQ(w->weaponType, WeaponTag::Assault_Rifle);
     EXPECT_EQ(Visible().size(), 6u);
     EXPECT_NEAR(Armory().weaponsScrollRect->verticalNormalizedPosition(), 0.5f, 0.01f);
